The audio benchmarks' WAVE reader ignores the sample width a file declares and treats the data chunk as 16-bit samples. An 8-bit, 24-bit or 32-bit integer PCM file therefore comes back as noise with the wrong number of samples, and any signal-to-noise figure computed from it is meaningless. Please make the reader return such files as properly scaled 16-bit samples, one per stored sample, including when the header uses the extensible WAVE format. Files of any other format, 16-bit PCM included, must give exactly what they give today.

readPcmData walks the chunks of a file and stops at the one tagged "data". It halves the byte count to get a number of samples and copies the bytes straight into a vector of int16. It steps over every other chunk, including "fmt ", which is the chunk that says how wide a sample is. The result is correct only when the file happens to hold 16-bit samples, and nothing tells the caller when it does not.

Take a 24-bit file with the two samples 256000 and -256000, which are 1000 and -1000 at 16-bit scale. The data bytes are 00 E8 03 00 18 FC in hex. The present code divides six bytes by two and returns three samples: -6144, 3 and -1000. Both the count and the values are wrong, and since snrDb compares sample by sample, a ratio taken from that vector says nothing about the codec under test. With the width taken from the header, the same bytes give 1000 and -1000.

An 8-bit file fails differently, because WAVE stores 8-bit samples unsigned with silence at 128. The bytes 80 C0 currently become the single sample -16256. They should become 0 and 16384, so subtracting 128 and multiplying by 256 is the right conversion there. The wider formats are signed and need no such offset.

The benchmarks already avoid the problem on their own decodes: the ADPCM quality benchmark asks sox for 16-bit signed output and ffmpeg for pcm_s16le. I could leave it at that and require a conversion before every read. However, that makes each new caller remember a rule that the reader can check for itself, and forgetting it produces plausible-looking numbers rather than a failure. The declaration of readPcmData can also stay as it is, because the width comes from the file and not from the caller.

The header needs some care. The format tag is the first field of the fmt body and the bits per sample sit 14 bytes in, so I need at least 16 bytes before trusting either. Tools commonly write 24-bit and 32-bit PCM with the extensible tag 0xFFFE, in which case the real tag is in the first two bytes of the sub-format, 24 bytes into the body. If I accepted only tag 1, many of the files this is meant for would still be misread, so sampleBytes follows the extensible tag when the body holds at least 26 bytes.

For anything that sampleBytes does not recognise as 8-, 24- or 32-bit integer PCM, I keep the width at 2. That covers ADPCM, float, unusual bit depths and a missing or short fmt chunk. Returning an empty vector for those would arguably be cleaner, but it would change results for a caller that reads such a file today, perhaps to get at the raw data bytes. The request is about integer PCM widths, so I leave the other formats alone and say so in the comment above the function.

For the 24-bit and 32-bit cases I place the bytes at the top of a 32-bit word, so the sign bit lands in the right position for both widths and a single scale of 65536 serves both. I round instead of dropping the low bits, because truncation pulls every sample downwards and would add a small bias to the measured error. Rounding can overshoot at the top: the 24-bit maximum 0x7FFFFF scales to just under 32768 and rounds to 32768, which does not fit in int16. The clamp brings it to 32767. A 16-bit signal that was merely widened has zero low bytes, so it comes back exactly.

Damaged or truncated files must stay safe. The present code clips the data length to the bytes that exist, and I compute that clipped length once for each chunk so the fmt body gets the same protection. Dividing it by the width then drops an incomplete last sample of any width, just as the odd last byte is dropped now. The step to the next chunk keeps using the declared length and its pad byte.

The 16-bit path keeps its memcpy, so those files go through the same copy with the same count as before. The fmt chunk has to precede the data chunk for the width to be known in time, which is the order WAVE requires. If a file breaks that order, the width is still 2 when the data is reached, and the result is what it is today.

A test can build small files with writeWave and fmt bytes of its own. It should pin the 24-bit pair above, the 8-bit pair, the 24-bit maximum giving 32767, and a 32-bit sample, with at least one case repeated under the extensible tag. A data chunk of seven bytes in a 24-bit file should give two samples. A 16-bit file and one with an ADPCM tag should both return their data bytes unchanged, which guards the compatibility side.

@@ -1,9 +1,10 @@
 /*
  * Builds the audio benchmarks' test signals and WAVE files: speech made by running espeak-ng and
  * sox through the shell, synthetic music from eight tones, a writer that wraps given fmt bytes and
- * raw data in a RIFF file, a reader that returns the 16-bit samples of a file's data chunk, and a
- * signal-to-noise measure. Every size field is little-endian, written by put32 and read back by
- * get32. Signals are interleaved stereo int16 at 44100 Hz.
+ * raw data in a RIFF file, a reader that returns a file's data chunk as 16-bit samples, narrowing
+ * or widening other integer PCM widths, and a signal-to-noise measure. Every size field is
+ * little-endian, written by put32 and read back by get32. Signals are interleaved stereo int16 at
+ * 44100 Hz.
  */
 #include "BenchSignals.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Format tags at the start of a fmt chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
 // Appends v lowest byte first, so 16 becomes the bytes 10 00 00 00 (hex).
 void put32(std::string &s, std::uint32_t v)
 {
@@ -33,6 +38,48 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
     return v;
+}
+
+// The two-byte counterpart of get32; the caller must make sure two bytes exist from at.
+std::uint16_t get16(const std::string &s, std::size_t at)
+{
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at])
+                                      | (static_cast<std::uint8_t>(s[at + 1]) << 8));
+}
+
+// Bytes per sample according to the fmt body of len bytes at at: 1, 3 or 4 for 8-, 24- or 32-bit
+// integer PCM, and 2 for everything else.
+std::size_t sampleBytes(const std::string &s, std::size_t at, std::size_t len)
+{
+    if (len < 16)
+        return 2;
+    std::uint16_t tag = get16(s, at);
+    // The extensible format keeps the real tag in the first two bytes of its sub-format.
+    if (tag == kFormatExtensible && len >= 26)
+        tag = get16(s, at + 24);
+    if (tag != kFormatPcm)
+        return 2;
+    switch (get16(s, at + 14)) {
+    case 8: return 1;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 2;
+    }
+}
+
+// Converts the integer sample of width bytes at at to the int16 scale.
+std::int16_t toInt16(const std::string &s, std::size_t at, std::size_t width)
+{
+    // 8-bit samples are unsigned with silence at 128.
+    if (width == 1)
+        return static_cast<std::int16_t>((static_cast<std::uint8_t>(s[at]) - 128) * 256);
+    // Aligned to the top of 32 bits, so the sign bit is in place for every width.
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + i])) << (8 * (4 - width + i));
+    // Rounding can carry the largest samples to 32768, hence the clamp.
+    const double scaled = std::round(static_cast<std::int32_t>(v) / 65536.0);
+    return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
 std::string readAll(const std::filesystem::path &p)
@@ -69,20 +116,31 @@
     std::ofstream(p, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
 }
 
+// Integer PCM of 8, 24 or 32 bits is converted to 16 bits; the data of any other format is
+// returned as if it were 16-bit samples.
 std::vector<std::int16_t> readPcmData(const std::filesystem::path &p)
 {
     const std::string s = readAll(p);
     // Skips the 12-byte header ("RIFF", size, "WAVE") and walks chunks, each starting with a
     // 4-byte tag and a 4-byte length.
     std::size_t at = 12;
+    std::size_t width = 2;
     while (at + 8 <= s.size()) {
         const std::uint32_t len = get32(s, at + 4);
+        // A length larger than the bytes present is clipped.
+        const std::size_t present = std::min<std::size_t>(len, s.size() - at - 8);
+        if (s.compare(at, 4, "fmt ") == 0)
+            width = sampleBytes(s, at + 8, present);
         if (s.compare(at, 4, "data") == 0) {
-            // A length larger than the bytes present is clipped, then halved to samples, so an odd
-            // last byte is dropped.
-            const std::size_t n = std::min<std::size_t>(len, s.size() - at - 8) / 2;
+            // Only whole samples count, so an incomplete last one is dropped.
+            const std::size_t n = present / width;
             std::vector<std::int16_t> out(n);
-            std::memcpy(out.data(), s.data() + at + 8, n * 2);
+            if (width == 2) {
+                std::memcpy(out.data(), s.data() + at + 8, n * 2);
+            } else {
+                for (std::size_t i = 0; i < n; ++i)
+                    out[i] = toInt16(s, at + 8 + i * width, width);
+            }
             return out;
         }
         // Steps over the chunk and its pad byte when the length is odd.
